A kill request can fail to remove an ability. The destruction runs as a sequence, and a restart or a deactivation of the object can stop that sequence before it finishes. The ability then stays in the world unless something else asks for its end. After an immediate kill it no longer updates either, so its own lifetime check does not help.

An interrupted kill should still complete, at the time it was requested for, even if a different AutoKillAfter limit was set earlier. In addition, an ability in a delayed kill should keep receiving AbilityLateUpdate after its lifetime limit has passed.

KillAbility starts a destruction sequence and keeps its handle in _destructionCrtn. The guard at the top already knows that this sequence can be stopped: it ignores a later request only while the sequence runs or when none could be started, and its comment says the ability would otherwise stay for good. That only makes a second request possible. If nobody makes one, the first request is lost. A sequence also ends when its host is deactivated, so a restart is not the only cause.

LateStep is the natural place to notice this, but today it cannot. Its first statement returns when _allowUpdates is false, which is the state an immediate kill leaves behind. An ability in a delayed kill gets past that line unless it was unregistered at once, yet nothing there records when it was supposed to end. If _autoKillAfter is still -1, the lifetime check never fires, and the ability goes on running.

The missing piece is the requested end time, and _autoKillAfter can already hold it, because it is a limit on the age since _bournTime. So an accepted KillAbility call stores the current age plus the delay there, with negative delays clamped to 0 as the timed destruction for inactive objects probably does too. LateStep then applies the limit before it looks at _allowUpdates, but only while no destruction sequence is running. A stopped kill thus looks like an expired lifetime, and the existing KillAbility call in that branch finishes the job. A separate deadline member would need a change to the class declaration, and restarting as soon as the sequence stops would lose the rest of the delay.

Take an ability born at time 0 with no limit, which gets KillAbility(2.0f, false) at age 1 and has its sequences stopped at age 1.5. Today _autoKillAfter stays -1 and the lifetime check never ends it. With the new lines the limit is 3, and the first late step with an age above 3 calls KillAbility again. For KillAbility() at age 1, stopped one frame later, today's LateStep returns at once in every frame. With the new lines the limit is 1, so the late step at age 1.02 requests the destruction anew.

The check for a running sequence matters for a second reason. Today an ability with AutoKillAfter(5) that gets KillAbility(10, false) at age 1 reaches the limit check at age 6, makes a request that is ignored, and returns before AbilityLateUpdate. It also skips the reset of num_of_altered_abilities, although its normal updates go on. Storing the end time in the same field would make this more common, because a delay shorter than the sequence's own two frames would expire while it still runs. Skipping the limit while a destruction runs solves both, so the late update continues until the ability ends at about age 11.

Overwriting an earlier limit is deliberate. An uninterrupted delayed kill already ignores that limit, so an interrupted one should end at the requested age as well. A later AutoKillAfter call still replaces the stored value, which I accept because the caller then sets a new lifetime explicitly. Requests that are ignored must not touch the limit, so the assignment belongs after the guard.

destroyNow needs care too. It stops all sequences in the sequence phase, and the late phase of the same frame comes before the object is actually removed. LateStep would then see no running sequence and an expired limit. The alive() check in KillAbility probably rejects that request, but running OnAbilityDestroy twice would be bad enough that I also reset the limit to -1 after the hook. On an inactive object no sequence starts and the handle is empty, so the guard ignores the late step's request.

Tests should stop the sequence during an immediate kill and during a delayed one, and check that the ability goes away, in the delayed case not before the requested time, with OnAbilityDestroy called once. Another should count AbilityLateUpdate calls past the limit during a delayed kill. For deactivated objects it still has to be checked that Core keeps calling the registered late callback.

@@ -2,7 +2,8 @@
  * Carries an ability instance from creation to destruction and routes its ticks and parameter
  * reads. Creation joins the world's registry and Core's restart and late groups; from then on the
  * late step checks whether the ability should end, and kill requests lead through one destruction
- * sequence that leaves the registry before the object is destroyed. A tick sets the current
+ * sequence that leaves the registry before the object is destroyed. When that sequence is stopped
+ * before its end, the late step asks for the destruction again once its time has come. A tick sets the current
  * target, asks the concrete class for a change and hands it on with a direction. Parameter reads
  * of all abilities share a single cached table, so its content belongs to the latest key asked
  * for.
@@ -102,14 +103,19 @@
 }
 
 void CharacterAbility::LateStep() {
-  if (!_allowUpdates) return;
+  const bool beingDestroyed = _destructionCrtn && world().sequences().running(_destructionCrtn);
   const float age = static_cast<float>(world().clock().time) - _bournTime;
   // Exactly -1 means no limit, so a limit of 0 ends the ability in the first late phase with an
-  // age above 0. If a delayed kill is already under way, the request made here is ignored.
-  if (_autoKillAfter != -1.0f && age > _autoKillAfter) {
+  // age above 0. A running destruction sequence ends the ability by itself, so the limit is left
+  // alone meanwhile and an ability in a delayed kill keeps its late updates.
+  // KillAbility stores the requested end as the limit. The check therefore comes before the one for
+  // _allowUpdates: an ability that was shut down, but whose sequence was stopped before the object
+  // was destroyed, is picked up here.
+  if (!beingDestroyed && _autoKillAfter != -1.0f && age > _autoKillAfter) {
     KillAbility();
     return;
   }
+  if (!_allowUpdates) return;
   // Cleared ahead of AbilityLateUpdate, so an override starts its count from 0.
   _cdata.num_of_altered_abilities = 0;
   AbilityLateUpdate();
@@ -144,9 +150,14 @@
   if (!alive()) return;
   // Later requests are ignored while a destruction is under way. One whose sequence was stopped
   // (a restart stops every sequence of the ability, its pending destruction among them) is no
-  // longer under way: the ability would otherwise stay for good.
+  // longer under way, so a new request is taken, be it a caller's or the late step's.
   if (_isAlmostDisabled && (!_destructionCrtn || world().sequences().running(_destructionCrtn))) return;
   if (_destructionCrtn) stopSequence(_destructionCrtn);
+  // The requested end is also kept as the lifetime limit, in place of any earlier one. The late
+  // step reads it only when the sequence no longer runs, and then asks for the destruction again
+  // at the time this request was made for.
+  const float age = static_cast<float>(world().clock().time) - _bournTime;
+  _autoKillAfter = age + std::max(0.0f, optionalDelay);
   // The sequence runs up to its first wait inside this call, so after a kill without delay the
   // ability has already left the registry when KillAbility returns.
   _destructionCrtn = startSequence(destructionSequence(optionalDelay, unregister_imediately));
@@ -201,6 +212,9 @@
 void CharacterAbility::destroyNow() {
   // The hook runs first, while the object and its sequences still exist.
   OnAbilityDestroy();
+  // The late phase of this frame still comes before the object is removed, and no sequence runs by
+  // then. Without a limit the late step does not take this for an interrupted destruction.
+  _autoKillAfter = -1.0f;
   stopAllSequences();  // the running destruction step ends right after this step
   world().destroy(&gameObject());
 }
